When there is too little memory to hold a file that is being read whole, the read ends in an exception instead of the ordinary "could not be read" result. The user then gets no stop that names the file. We want such a read to fail the way an unopenable file does, so that callers can stop at that file or go on without it. The reason given for lack of memory must be in Dutch, wherever that error comes from, and must mention the file's size in MB when it is known and at least 1 MB. Files that fit must read as they do today.

read_whole_file has a clear contract: it returns false and sets error when a file cannot be read. One failure escapes that contract. The loop calls content.resize(already + piece), and for a file of known size the first piece is the whole size plus one byte. If the allocator refuses that request, resize throws std::bad_alloc, which leaves the function without error being set and without any mention of the path.

The callers are built for the ordinary result. The page reader stops at its page file with page_unreadable and the errno value, and the double dummy analysis simply returns when its cache cannot be read. An exception bypasses both. So the need is not a new stop, but a way to turn a refused allocation into the false result that these callers already handle, with ENOMEM as the errno value.

The conversion of the size has a related weakness. The present code casts the std::uintmax_t size to std::size_t before adding one. Where std::size_t has 32 bits, a file of 4294967296 bytes gives 0 after the cast, so the first piece is 1 byte, and the loop then proceeds in pieces of 65536 bytes towards a size that can never fit. I keep piece as std::uintmax_t, so that the real size is still there when it is compared with content.max_size().

I put the growth in a small helper, grow, which first compares the wanted size with max_size() and only then resizes, catching std::bad_alloc. The comparison comes first for two reasons: it makes the later cast to std::size_t safe, and it means that resize never has to throw std::length_error. A try block around the whole loop would also work, but it would need two catch clauses and would hide which call is expected to fail. A fixed upper limit on the file size is worse, because it would refuse files that a larger machine reads without trouble.

When grow fails, read_whole_file releases what it has read so far before it returns. That matters for a file whose size is unknown, where content may already hold many pieces, because the caller probably has to build a message for the user right afterwards. A plain clear() usually keeps the capacity, so I swap content with an empty string. The caller therefore finds content empty after this failure.

The reason text is the other half. In file_reason, ENOMEM now reaches the default branch, which returns the system's own message, while the neighbouring cases return Dutch texts. I give ENOMEM its own case that returns "te weinig geheugen", followed by the file's size when that is useful. The size tells the user whether the file is absurdly large, and so probably the wrong one, or whether the machine is simply short of memory. The wording has to be careful, because ENOMEM can also come from a failed system call on a small file or on an output file. "Te groot" would be false there, whereas "te weinig geheugen (bestand van 12 MB)" states two facts that hold in either case.

Two inputs show the difference. Take a sparse file of 8796093022208 bytes on a 64-bit machine whose allocator refuses the request. Today piece is 8796093022209 and resize throws std::bad_alloc. With the new code read_whole_file returns false with error set to ENOMEM, and file_reason gives "te weinig geheugen (bestand van 8796093 MB)". For an ordinary file of 10 bytes, piece is 11 both before and after, the read meets the end of the file, and the second resize brings content back to the 10 bytes read.

The size in the reason is a whole number of millions of bytes, rounded down. A file of 999999 bytes would come out as 0 MB, so below 1000000 bytes the size is left out, just as when file_size reports an error because the file is gone or is not a regular file. The text is then only "te weinig geheugen".

Tests can pin down the reason cheaply: file_reason with ENOMEM for a file of 3000000 bytes must end in "(bestand van 3 MB)", and for a file of 999999 bytes or a path without a file it must carry no size. The failing read is harder to provoke, since it depends on how the system hands out memory. A process with a limited address space that reads a larger sparse file is the most dependable form, and it should check the false result, ENOMEM and the empty content. It still has to be checked that no existing test expects the system's message for ENOMEM.

@@ -1,12 +1,44 @@
 #include "base/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "base/platform.h"
 #include "base/stops.h"
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// The reason when memory runs out, with the size of the file at `path` when that is known and
+// at least a megabyte. It does not call the file too large: a system call can run out of memory
+// on a small file as well.
+std::string memory_reason(std::string_view path) {
+  std::string reason = "te weinig geheugen";
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(fs_path(path), no_size);
+  if (!no_size && size >= kMegabyte)
+    reason += " (bestand van " + std::to_string(size / kMegabyte) + " MB)";
+  return reason;
+}
+
+// Makes `content` `size` bytes long. False, with `content` as it was, when a string cannot be
+// that long or the memory for it is not there.
+bool grow(std::string& content, std::uintmax_t size) {
+  if (size > content.max_size()) return false;
+  try {
+    content.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string file_reason(std::string_view path, int error) {
   std::error_code ignored;
@@ -30,6 +62,8 @@
     case EPERM:
     case EROFS:
       return "geen toegang";
+    case ENOMEM:
+      return memory_reason(path);
     case 0:
       return "onbekende oorzaak";
     default:
@@ -53,10 +87,15 @@
   // opened on Linux, a device error) must not pass for an empty file.
   std::error_code no_size;
   const std::uintmax_t size = std::filesystem::file_size(fs_path(path), no_size);
-  std::size_t piece = no_size ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1;
+  std::uintmax_t piece = no_size ? std::uintmax_t{1} << 16 : size + 1;
   for (;;) {
     const std::size_t already = content.size();
-    content.resize(already + piece);
+    if (!grow(content, already + piece)) {
+      // Give back what was read so far: the caller may need memory to tell the user.
+      std::string().swap(content);
+      error = ENOMEM;
+      return false;
+    }
     f.read(content.data() + already, static_cast<std::streamsize>(piece));
     content.resize(already + static_cast<std::size_t>(f.gcount()));
     if (!f) break;
